When the user has already typed "$" and then picks a variable, the dialog inserts a second "$", giving "$$Level". A picked variable should complete a "$" standing directly before the insertion point, in the expression or the script, so nobody has to delete the extra character.

`slotSelectVar()` puts "$" in front of the picked name and passes the result to `insertText()`, without looking at what already stands in the edit. That works at an empty spot, but typing "$" and then reaching for the variable button is a natural order of work, and it leaves a doubled prefix. The same happens when the user selects only the name in "$Old" to swap it for another variable: the "$" is outside the selection, so it survives and a second one joins it.

The decision belongs in `slotSelectVar()`, because only this slot adds the prefix. `insertText()` also serves `slotSelectFunc()`, and function text has nothing to do with "$", so stripping a character there would affect the wrong case. Removing the typed "$" and inserting the full "$Level" would also work, but it modifies text the user typed. Leaving out the prefix is simpler and gives the same result.

The position to check is where the new text starts. The shared insertion helper replaces a selection, so with a selection that position is the selection's start, not the cursor, which may sit at either end. `QTextCursor::selectionStart()` already returns the cursor position when nothing is selected, but `QLineEdit::selectionStart()` returns -1 in that case, so the expression line needs `hasSelectedText()` to choose between the two. The field has to be chosen through `scriptChosen()`, and either edit may be null; the text before the insertion point then stays empty and the usual prefix is kept. The script branch uses a `QTextCursor`, so I include its header directly.

With the expression "2 * $" and the cursor at the end, picking Level gives "2 * $$Level" today and will give "2 * $Level". With "$Old" and "Old" selected, the result changes from "$$Level" to "$Level". With "2 * " it stays "2 * $Level", and selecting all of "$Old" still yields "$Level", since the "$" is replaced along with the name. A test should pin down these cases for both edits, including a selection made from right to left, and check that a cancelled pick leaves the text alone.

@@ -12,6 +12,7 @@
 #include "qhmiproject.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -40,10 +41,21 @@
 void BindingDialog::slotSelectVar()
 {
     QString name;
-    // Picking a variable named Level inserts "$Level". If the pick returns false, nothing is
-    // inserted.
-    if (pickVariable(&name))
-        insertText(QLatin1Char('$') + name);
+    // If the pick returns false, nothing is inserted.
+    if (!pickVariable(&name))
+        return;
+    // The text left of the insertion point. A selection is replaced, so its start counts then.
+    QString before;
+    if (scriptChosen()) {
+        if (m_scriptEdit)
+            before = m_scriptEdit->toPlainText().left(m_scriptEdit->textCursor().selectionStart());
+    } else if (m_expressionEdit) {
+        before = m_expressionEdit->text().left(m_expressionEdit->hasSelectedText()
+                                                   ? m_expressionEdit->selectionStart()
+                                                   : m_expressionEdit->cursorPosition());
+    }
+    // Picking a variable named Level inserts "$Level", or "Level" right after a "$".
+    insertText(before.endsWith(QLatin1Char('$')) ? name : QString(QLatin1Char('$') + name));
 }
 
 void BindingDialog::slotSelectFunc()
